In the company list window, the commands that act on the selected company stay available when no company is selected: the "Siirry yritykseen" button, "Poista yritys" and the customer card field names item. This happens, for example, when the list could not be built, and the user gets a command with nothing to act on. The field names item can also go on naming a company that is no longer selected. These three commands should be usable only while a company is selected, and without one the menu text should be the general one again.

The handler `grdYritykset_RowColChange` is where the form reacts to the grid's current row. At present it asks `valittuKansio()` for the folder and, when that is empty, returns at once. Its own comment says that the earlier caption stays in that case. So the no-selection case is recognised, but nothing on the screen is adapted to it.

This has two consequences. The caption of `mnuAsiakaskortistonKentat` may keep the name of a company that was current earlier. Besides that, neither this check nor the early return touches the enabled state of any control, so "Siirry yritykseen", "Poista yritys" and the field names item look usable although there is no folder for them to work on. Their click handlers probably return silently on an empty folder, which keeps them harmless but leaves the user without an explanation.

The clearest route to this state is in `Form_Load`. When building the list database fails, the failure is reported, `tehty` is false and the function returns before anything is bound. The grid stays empty and no first row is selected, yet the three commands remain as they were created. The header documents that both `valittuNimi` and `valittuKansio` give an empty text without a current row, so the folder is a reliable test.

I let the same handler decide both things: whether the commands are enabled and what the caption says. It computes `onValittu` from the folder once and passes it to `setEnabled` on the button and the two menu items. If it is false, the handler also restores the general caption before returning. If it is true, it continues to the code that reads the name and puts it in the caption.

The alternative is to disable the commands in each place of `Form_Load` that ends without a selected company. I would then have to remember the failed build, the empty list and any error raised while the list is being opened, and a later early return could easily miss it. Instead I call the handler once at the end of the constructor. There is no record set yet at that point, `valittu` gives an empty text, and the form therefore starts with the commands disabled. They are enabled only when the handler finds a row, so the paths that never get that far need no extra code.

The general caption is now needed both where the menu item is made and where the handler restores it. I keep it in one constant, `KenttienNimet`, so the two cannot drift apart. The text is plain ASCII and unchanged, including the access key and the trailing dots, so `QString::fromLatin1` is sufficient.

Take a failed build first. Under the present lines `Form_Load` returns at `if (!tehty)`, and the three commands are as enabled as they were when created. Under the new lines the constructor has already run the handler with an empty folder, so `onValittu` is false, all three are disabled, and the return leaves them that way. The caption is "&Asiakaskortiston kenttien nimet..." in both cases.

Now take a row whose folder is "/kolvek/testi" and whose name is "Testi", followed by a row change that finds no current row. At the first event both versions go on to name "Testi" in the caption, and the new one also enables the commands. At the second event the present handler returns immediately and "Testi" stays in the menu. The new one disables the commands and puts the general caption back. If a row becomes current again, the next run of the handler enables everything, since the state is set from `onValittu` each time rather than only switched off.

The direct call in `Form_Load` for the first row now matters more than before. It used to secure only the caption in case moving to the cell raises no event, while now it also enables the commands, so I extend its comment to say so. The comment at the failed build gets the matching remark. I leave the default button alone in the failure case: Enter on a disabled "Siirry yritykseen" should do nothing, and opening the new company window instead would be a surprise when companies may well exist. I also keep the empty-folder checks in the click handlers, because a handler can still be reached from code.

A test should pin down three situations. With at least one company, all three commands are enabled after loading and the caption names the first company. With an empty root, the two menu items are disabled and the caption is the general one. With a list database that cannot be built, the button and both menu items are disabled. Existing tests that read `valittuNimi` and `valittuKansio` should get the same values, because I do not change how the current row is read.

@@ -43,6 +43,9 @@
 // The base number handed to the error guards here. Form_Load reports a failure in building the
 // list as Kutsurivi + 1, that is 7411, which tells it from its other failures.
 constexpr int Kutsurivi = 7410;
+// The caption of mnuAsiakaskortistonKentat while no company is selected. It is used both when the
+// item is made and when the selection is lost.
+const char* const KenttienNimet = "&Asiakaskortiston kenttien nimet...";
 
 // A menu item whose handler reports its failures under its own name.
 forms::MenuItem* toiminto(forms::MenuItem* ylempi, const char* nimi, const QString& otsikko,
@@ -173,10 +176,10 @@
     mnuMaarita->setCaption(QStringLiteral("&Määritä"));
     mnuTulostimenKysyminen = toiminto(mnuMaarita, "mnuTulostimenKysyminen", QStringLiteral("&Tulostimen kysyminen..."),
                                       [] { forms::get<frmTulostimenKysyminen>().Show(forms::vbModal); });
-    // This caption is a starting text. grdYritykset_RowColChange replaces it with one that names
-    // the selected company.
+    // This caption is the general one. grdYritykset_RowColChange replaces it with one that names
+    // the selected company, and puts it back when no company is selected.
     mnuAsiakaskortistonKentat = forms::newMenuItem(mnuMaarita, "mnuAsiakaskortistonKentat",
-                                        QStringLiteral("&Asiakaskortiston kenttien nimet..."));
+                                                   QString::fromLatin1(KenttienNimet));
     mnuTyontekijanNimenKysyminen = toiminto(mnuMaarita, "mnuTyontekijanNimenKysyminen",
                                             QStringLiteral("Aikaleiman työntekijännimen kysyminen..."),
                                             [] { forms::get<frmTyontekijanNimenKysyminen>().Show(forms::vbModal); });
@@ -209,6 +212,10 @@
     mnuOhjeSisallys->Click += [this] { OhjeSisallys(*this); };
     mnuOhjeEtsi->Click += [this] { OhjeEtsi(*this); };
     mnuOhjeOhje->Click += [this] { OhjeOhje(*this); };
+
+    // There is no recordset yet, so this disables the commands that need a selected company. They
+    // stay so until a row becomes current, also when Form_Load ends early.
+    grdYritykset_RowColChange();
 }
 
 // The steps build on each other: the root decides which companies are found, these are written
@@ -242,7 +249,8 @@
                 return false;
             });
         // Without a list database there is nothing to bind, so the grid stays empty and the window
-        // keeps its size.
+        // keeps its size. The commands that need a selected company stay disabled, as the
+        // constructor left them.
         if (!tehty)
             return;
         // With no company to go into, that button disappears and Enter makes a new company
@@ -257,7 +265,8 @@
         // Opens the list with the database and source named above, so both must be set before it.
         dataNaytaYritykset->Refresh();
         // Row 0 exists only when there are companies. The handler is called directly so that the
-        // menu caption names the first company even if moving to the cell raises no event.
+        // commands are enabled and the menu caption names the first company even if moving to the
+        // cell raises no event.
         if (!yritykset.isEmpty()) {
             grdYritykset->setRow(0);
             grdYritykset->setCol(0);
@@ -331,12 +340,21 @@
     return valittu(QStringLiteral("Hakemisto"));
 }
 
-// Puts the selected company's name in the menu caption. With no current row the earlier caption
-// stays.
+// Fits the commands that act on the selected company to the current row. With a company they are
+// enabled and the menu caption gives its name. With no current row they are disabled and the
+// caption is the general one.
 void frmYritykset::grdYritykset_RowColChange()
 {
-    if (valittuKansio().isEmpty())
+    const bool onValittu = !valittuKansio().isEmpty();
+    // Set both ways each time, so that the commands come back when a row becomes current again.
+    cmdSiirryYritykseen->setEnabled(onValittu);
+    mnuPoistaYritys->setEnabled(onValittu);
+    mnuAsiakaskortistonKentat->setEnabled(onValittu);
+    if (!onValittu) {
+        // The name of a company that was current earlier must not stay in the menu.
+        mnuAsiakaskortistonKentat->setCaption(QString::fromLatin1(KenttienNimet));
         return;
+    }
     QString nimi = valittuNimi();
     // A single "&" in a menu caption marks the access key and is not shown. "Virta & Valo" becomes
     // "Virta && Valo", which the menu shows with one "&".
